The localizer tests pass a key and its default text as two separate strings, so the form of `tarn::Localize` that takes a `CMessage` is untested. Nothing here would notice two messages sharing one key, which would make them share one translation. Please cover the keyed messages from `tarn/Messages.h`: their defaults, their translations, a partly translated set backed by a fallback localizer, and lookup through the global localizer, including one supplied by a factory. Tokens such as `%FILE%` must come back unfilled. Tests that use the global localizer in the shared process should leave no translation behind.

The gap I want to close is in how these tests call the localizer. Where the global localizer is exercised, the call is `tarn::Localize(L"x.y", L"Hello")`, with the key and the default as two wide strings. The header also declares an overload that takes a `CMessage`, which is a pair of key and default text, and `Exception.cpp` passes its messages to `Localize`. That overload deserves a check of its own.

The second need concerns the messages themselves. Each one is a constant with a key typed by hand, and the compiler accepts two constants with the same key. English output would stay correct, because each constant carries its own default. The fault would appear only with a translation loaded, when both messages would show the same translated text. A test that looks at one message at a time cannot reveal this, so I want a check over the whole set.

I therefore start with a table, `kMessages`, which lists the sixteen messages of the header. C++ gives me no way to enumerate the constants of a namespace, so the list has to be written out. The cost is that a message added to the header later is not covered until someone adds it here, and the comment above the table says so. The alternative, a shared list in the header, would change production code for the sake of a test, and I do not want that.

Next I need a translation for each message that is easy to predict. `TranslationOf` puts `translated: ` in front of the default text. The result always differs from the default, so a lookup that wrongly falls through to the default cannot pass as a translated one. It also differs between messages, because their default texts differ. Building it from the key would be a mistake: two messages with the same key would then expect the same text, and the collision would go unnoticed.

The order of the loops in `EachMessageHasAKeyOfItsOwn` matters for the same reason. The first loop asks an empty localizer for every message and expects the default. The second loop stores all the translations, and only then does the third loop check them. If two messages shared a key, the second `Set` would replace the text of the first, and the third loop would fail for the first message. Storing and checking inside one loop would miss this, because each text would be read back before the next one could overwrite it.

Take `kNoSuchObject`, whose default is `No such object.`, as an example. On an empty `CStringLocalizer` the lookup gives `No such object.`, and after the second loop it gives `translated: No such object.`. If another message used the same key and came later in the table, the lookup would return that message's translated text, and the comparison would print both strings. The expected string names the message well enough, so I add no extra trace output.

The fallback case gets its own test, because a partly translated program is the realistic situation for these messages. I use three of them. `kDeleteFileFailed` has a text in both localizers, `kDeleteFolderFailed` has one only in the fallback, and `kCreateFolderFailed` has one in neither. The expected answers are the localizer's own text, the fallback's text and the default, in that order. The fallback's text for `kDeleteFileFailed` is deliberately different from `TranslationOf`, so the test can tell which localizer answered.

These comparisons also settle what happens to tokens. A message text can contain `%FILE%` or `%MSG%`, and filling them is the caller's task after the lookup. `TranslationOf` keeps the default text, tokens included, and the checks compare complete strings. A localizer that filled, removed or altered a token would therefore fail these tests without a separate check for it.

For the global localizer there are two situations. The first is the child process, where `CUpperLocalizer` may have been installed by the factory. Its `Localize` puts brackets around a text that equals the default, and the present check relies on this when it expects `[Hello]` for `x.y`. I add the message form beside it: `tarn::Localize(messages::kNoSuchObject)` must give `[No such object.]`. The brackets show that the overload reaches the installed instance and its override, and does not just return the default by itself. The check belongs inside `if (installed)`, since brackets are expected only when the factory was accepted.

The second situation is the shared process, where the plain localizer is expected. `MessagesAreLookedUpInTheGlobalLocalizer` runs over the table, checks the default, stores a translation, and checks it through both forms of `tarn::Localize`. Comparing the two forms matters, because an overload that passed the wrong member as the key would still return something that looks plausible. I place this test after the factory test, because asking for the global localizer creates it, and a child forked after that would have its factory refused. The child would still pass, but its bracket checks would be skipped.

State left in the global localizer is the main risk of that test. Calling `Clear` would be simple, but it would also drop any translation that another test in the same program had stored. I write an empty text instead, which the header describes as the same as having no translation. The loop does this once before the default check, so an earlier leftover cannot disturb it, and once at the end, so no translation of its own remains. An `EXPECT_EQ` failure does not leave the loop, so the final `Set` still runs when a check fails.

The comment at the top has to change as well. It says that the last test sets the factory in a child process, and that becomes false once another test follows it. I reword that sentence to speak of one test, and I mention the keyed messages and their unfilled tokens. The file also includes `tarn/Messages.h` directly. `StringLocalizer.h` already brings it in, but this file now names the messages itself and should not depend on an indirect include.

All of this stays within the tests. The localizer, its headers and the message texts keep their present form, and the existing expectations stay in place. What I expect from the overload rests on its declaration beside the two-string form, so I take it that it passes `key` and `defaultText` to the global localizer. The bracket check and the comparison of both forms are the places where a different behaviour would show.

@@ -2,9 +2,11 @@
  * Checks the string localizer. Lookups fall back to the caller's default text for unknown or empty
  * entries, and keys match case-sensitively. A fallback localizer answers keys this one lacks, a
  * large table keeps its entries, and Set and Localize calls from four threads lose nothing. The
- * last test sets a global localizer factory in a child process, because the global instance is
- * made on its first use and then stays. A factory set after that point is refused.
+ * keyed messages are looked up too: each has a key of its own and comes back with its tokens
+ * unfilled. One test sets a global localizer factory in a child process, because the global
+ * instance is made on its first use and then stays. A factory set after that point is refused.
  */
+#include "tarn/Messages.h"
 #include "tarn/StringLocalizer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,36 @@
 
 namespace {
 
+using tarn::CMessage;
 using tarn::CStringLocalizer;
 using tarn::P;
+namespace messages = tarn::messages;
+
+// The messages of tarn/Messages.h. A message added there belongs in this table as well.
+constexpr CMessage kMessages[] = {
+    messages::kEndOfEnum,
+    messages::kNoSuchObject,
+    messages::kFileNotFound,
+    messages::kFileNotFoundGeneral,
+    messages::kDeleteFileFailed,
+    messages::kMoveFileFailed,
+    messages::kMoveFolderFailed,
+    messages::kCopyFileFailed,
+    messages::kDeleteFolderFailed,
+    messages::kCreateFolderFailed,
+    messages::kCreateUniqueFileFailed,
+    messages::kCreateUniqueFolderFailed,
+    messages::kNoSuchSubSystem,
+    messages::kCreateWindowError,
+    messages::kTimerIntervalGEZero,
+    messages::kDoubleParseError,
+};
+
+// A text that differs from the message's default and from the other messages' translations. Tokens
+// such as %FILE% stay in it.
+std::wstring TranslationOf(const CMessage& message) {
+    return std::wstring(L"translated: ") + message.defaultText;
+}
 
 TEST(StringLocalizerTest, UnknownKeysYieldTheirDefault) {
     const P<CStringLocalizer> localizer = tarn::New<CStringLocalizer>();
@@ -41,6 +71,21 @@
     // Clear drops the stored entries, so the key set just before is gone.
     localizer->Clear();
     EXPECT_EQ(localizer->Localize(L"a", L"default"), L"default");
+}
+
+TEST(StringLocalizerTest, EachMessageHasAKeyOfItsOwn) {
+    const P<CStringLocalizer> localizer = tarn::New<CStringLocalizer>();
+    for (const CMessage& message : kMessages) {
+        EXPECT_EQ(localizer->Localize(message.key, message.defaultText), message.defaultText);
+    }
+    // All translations are stored before any is checked: if two messages shared a key, the later
+    // text would replace the earlier one, and the earlier message would fail below.
+    for (const CMessage& message : kMessages) {
+        localizer->Set(message.key, TranslationOf(message));
+    }
+    for (const CMessage& message : kMessages) {
+        EXPECT_EQ(localizer->Localize(message.key, message.defaultText), TranslationOf(message));
+    }
 }
 
 TEST(StringLocalizerTest, FallbackAnswersMissingAndEmptyKeys) {
@@ -63,6 +108,23 @@
     EXPECT_EQ(localizer->Localize(L"k", L"default"), L"default");
 }
 
+TEST(StringLocalizerTest, PartlyTranslatedMessagesUseTheFallback) {
+    const P<CStringLocalizer> localizer = tarn::New<CStringLocalizer>();
+    const P<CStringLocalizer> fallback = tarn::New<CStringLocalizer>();
+    const CMessage own = messages::kDeleteFileFailed;
+    const CMessage inherited = messages::kDeleteFolderFailed;
+    const CMessage untranslated = messages::kCreateFolderFailed;
+    // The fallback's text for 'own' differs from TranslationOf, so the answer shows its source.
+    fallback->Set(own.key, L"fallback: '%FILE%' (%MSG%)");
+    fallback->Set(inherited.key, TranslationOf(inherited));
+    localizer->Set(own.key, TranslationOf(own));
+    localizer->SetFallback(fallback);
+    EXPECT_EQ(localizer->Localize(own.key, own.defaultText), TranslationOf(own));
+    EXPECT_EQ(localizer->Localize(inherited.key, inherited.defaultText), TranslationOf(inherited));
+    EXPECT_EQ(localizer->Localize(untranslated.key, untranslated.defaultText),
+              untranslated.defaultText);
+}
+
 TEST(StringLocalizerTest, ManyKeysSurviveGrowth) {
     const P<CStringLocalizer> localizer = tarn::New<CStringLocalizer>();
     // 5000 entries; every 97th key (0, 97, …, 4947) is checked once all of them are in.
@@ -119,6 +181,8 @@
     if (installed) {
         EXPECT_TRUE(tarn::Cast<CUpperLocalizer>(global));
         EXPECT_EQ(tarn::Localize(L"x.y", L"Hello"), L"[Hello]");
+        // The message form asks the same instance, so its default is bracketed as well.
+        EXPECT_EQ(tarn::Localize(messages::kNoSuchObject), L"[No such object.]");
     }
     EXPECT_FALSE(tarn::SetGlobalLocalizerFactory([] {
         return P<tarn::IStringLocalizer>(tarn::New<CStringLocalizer>());
@@ -143,4 +207,19 @@
     EXPECT_EXIT(CheckFactoryIsUsedOnlyBeforeFirstUse(), testing::ExitedWithCode(0), "");
 }
 
+// Runs after the factory test, because it makes the global localizer of this process.
+TEST(GlobalLocalizerTest, MessagesAreLookedUpInTheGlobalLocalizer) {
+    const P<tarn::IStringLocalizer> global = tarn::GetGlobalLocalizer();
+    for (const CMessage& message : kMessages) {
+        // An empty text counts as no translation, so an earlier leftover cannot disturb the check.
+        global->Set(message.key, L"");
+        EXPECT_EQ(tarn::Localize(message), message.defaultText);
+        global->Set(message.key, TranslationOf(message));
+        EXPECT_EQ(tarn::Localize(message), TranslationOf(message));
+        EXPECT_EQ(tarn::Localize(message.key, message.defaultText), TranslationOf(message));
+        // Not Clear: that would also drop texts which other tests in this process have stored.
+        global->Set(message.key, L"");
+    }
+}
+
 }  // namespace
